The collection fuzz target empties the collection and the packing with resetCollection only at the start of an input, when the dump's writer has nothing left to write. A byte that survives the reset therefore comes from an earlier input, so the saved input alone does not reproduce the failure. A reset with passes still queued is not exercised at all. Let an input carry several streams with a reset between them, including while the writer is held, and check that each stream comes out on its own. Inputs that carry one stream should remain possible.

The target feeds blocks into a long-lived DataProcessor and compares what its dump writes into named pipes with what went in. Today the one call to resetCollection comes just before gate.close(), ahead of the input's first block. Everything after it is collected in a single QByteArray named stream, and the checks at the end treat the output as one run of bytes taken from the front of that array.

The header promises that resetCollection drops the collected bytes and the packing tails, so that nothing of one stream joins the next. The target can only notice a breach of that promise across two inputs. If bytes survive, they were left by the previous input that used the same processor. libFuzzer saves the input that aborts, but replaying that input alone starts from a fresh processor with nothing to drop, so the failure disappears.

There is a second gap. An input ends with gate.release() and waitForWriter, so by the time the next reset runs, the dump has written all it was given. The reset is never called while arrays from earlier passes are queued, although that is the state in which clearing a collection is most likely to disturb something an output still holds.

The remedy is to put the reset inside the input. I considered calling LLVMFuzzerTestOneInput's body twice per input, but that would still drain the writer before each reset. I also considered ending every stream by releasing the writer and holding it again. That makes the bookkeeping trivial, but it gives the arrays back early and again loses the queued case. So I keep one hold per input and let streams end during it.

The input needs a way to say where its streams end. The second byte already gives held as data[1] % 33, and the quotient data[1] / 33 is unused and runs from 0 to 7. I use it as an index into a table of eight stream lengths. The first four entries are kMaxBlocks, which the block index never reaches, so second bytes from 0 to 131 still mean a single stream. The other four give streams of 1, 2, 5 or 11 blocks. The block layout does not change, and existing corpus files still parse.

The harder part is knowing which output bytes belong to which stream. While the writer is held, the pipes are empty, so their contents say nothing. The counters do help: dumpPending is the number of bytes waiting for the disk, and waitForWriter already relies on it reaching zero only when everything is written. The bytes handed out so far are therefore dumpPending plus what has been drained into out, provided the writer is not moving bytes between the two during the reading.

That condition decides when to wait. When a stream ends at a block index up to and including held, the writer has not yet been let go, and the sum is stable as it stands. When it ends later, I call waitForWriter first, which brings dumpPending to zero and drains the pipes. The cost is that, in inputs with several streams, the freely running part now meets the writer at each stream boundary. Single-stream inputs keep their old timing.

The sum covers every file in use, and a pass hands the same amount to each of them. perPass is exactly that number of files: one for the raw and one-channel formats, and one per selected channel for FORMAT_GNSS_SDR. Dividing the sum by perPass gives the position in each file, and I check that the division is exact. Subtracting the previous stream's position gives this stream's share, and passesRun is split between the streams in the same way.

The comparison at the end then has to work on a slice. I move it into a function that takes one stream, the output arrays and the offset where that stream starts in each file in use. The raw format compares a slice of out[0] with the front of the stream, and the packed formats compare each group with packedByte from that offset. The three bounds relating total, passed and passes apply to every stream separately, which is valid because each begins with an empty collection and an empty tail. For an input with one stream, the offset is 0 and the bounds are those of today.

A slice must not hide missing output, because QByteArray::mid quietly returns fewer bytes when the array is short. So before any stream is compared, each file in use must hold exactly the amount counted for all the streams, and each other file must still be empty. This also covers the present requirement that the selected channel files have equal sizes.

Take first byte 0, second byte 134 and two blocks with seed 0 and sizes 3 and 4. This selects a pass size of 4 and the raw format, holds two blocks and, under the new reading, gives one block per stream. Today the two blocks form one 7-byte stream, and a single pass writes all 7 bytes. With the change, the first stream has 3 bytes, no passes and no output. The second has 4 bytes, one pass and 4 bytes of output. If the reset kept the 3 bytes, the second stream would be handed 7 bytes, and startsWith would fail against its 4.

The packing tail needs a finer look, because a leaked tail need not change any size. Take first byte 8, which gives a pass size of 4 and one packed channel, CH3, with the same second byte and blocks of 5 and 4 bytes. The first stream yields one packed byte and leaves one instant in the tail. After a correct reset, the second stream's bytes 0, 131, 6 and 137 pack to 0x07. If the fifth byte, 12, survived, the group would be 12, 0, 131 and 6, which packs to 0x2C. One byte comes out either way, so only the content check tells them apart.

The existing checks inside the loop keep their meaning. A block of exactly one pass size still makes one pass when the reset has left nothing waiting. The array-reuse check should hold too: a reset only shortens what the next pass takes, and I expect resetCollection to allocate nothing itself, which remains to be confirmed. Empty streams, which arise from zero-length blocks, satisfy the bounds with total, passed and passes all zero.

For seeds worth keeping, I would want the two inputs above, one FORMAT_GNSS_SDR input with a stream boundary inside the hold, and one with a boundary after the writer is let go. Together they pin the raw collection, the tail, the division over several files, and both ways of taking the count.

@@ -7,8 +7,10 @@
 // A processor is made once for each pair of a few pass sizes and a few dump set-ups (format
 // and channels), with its pass size set before its first block and its dump started once and
 // left running: a processor, and a dump's writer thread, cost far more to make than an input
-// takes to run. Each input goes to one of them as a stream of its own, the collection and the
-// packing emptied first (resetCollection). The passes are small (setPassSize), so that an
+// takes to run. Each input goes to one of them as one stream or several, the collection and the
+// packing emptied before each (resetCollection). With several, a byte of one stream that joins
+// the next shows within the input itself, and the streams that end while the dump's writer is
+// held are dropped with their passes still queued. The passes are small (setPassSize), so that an
 // input runs many of them in well under a millisecond; the cut works the same at any pass size.
 //
 // The input's first blocks go in while the dump's writer is held, so every pass's arrays are
@@ -30,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,10 +135,55 @@
 // back to the next.
 constexpr size_t kSyncedPasses = 3;
 
+// One stream of an input: what went in between two resets, the passes that ran over it, and
+// the bytes they handed to each of the dump's files in use.
+struct Stream
+{
+    QByteArray bytes;
+    qint64 passes;
+    qint64 handed;
+};
+
+// What went through the stream's passes came out, in order, from byte `from` of each file in
+// use; what is left waited for a next block and is less than a pass. Every pass saw at least a
+// pass and at most the collection.
+void checkStream(const Stream &stream, const QByteArray (&out)[kChannelCount + 1], qint64 from,
+                 int format, int mask, int passSize)
+{
+    const qint64 total = stream.bytes.size();
+    qint64 passed = stream.handed;
+    if (format == FORMAT_ALL_CHANNELS) {
+        check(stream.bytes.startsWith(out[0].mid(int(from), int(passed))));
+    } else {
+        // Packed, four instants to a byte; up to three instants wait for the next pass. One
+        // channel: the highest selected one, in the single file. GNSS-SDR: each selected
+        // channel in its own file.
+        passed = 4 * stream.handed;
+        check(passed <= total);
+        int highest = kChannelCount - 1;
+        while (!(mask & 1 << highest))
+            --highest;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(stream.bytes.constData());
+        for (int c = 0; c < kChannelCount; ++c) {
+            const bool inFile = format == FORMAT_ONE_CHANNEL ? c == highest : (mask & 1 << c) != 0;
+            if (!inFile)
+                continue;
+            const QByteArray &got = format == FORMAT_ONE_CHANNEL ? out[0] : out[c + 1];
+            const auto *packed = reinterpret_cast<const uint8_t *>(got.constData()) + from;
+            for (qint64 g = 0; g < stream.handed; ++g)
+                check(packed[g] == packedByte(bytes + 4 * g, c));
+        }
+    }
+    const qint64 tail = format == FORMAT_ALL_CHANNELS ? 0 : 3;
+    check(total - passed < passSize + tail);
+    check(stream.passes * passSize <= passed + tail);
+    check(passed <= stream.passes * 2 * passSize);
+}
+
 } // namespace
 
-// data = [pass size and dump set-up][blocks held][blocks: seed, size low, size high]...,
-// kMaxBlocks blocks at most.
+// data = [pass size and dump set-up][blocks held and blocks per stream][blocks: seed, size low,
+// size high]..., kMaxBlocks blocks at most.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int argc = 1;
@@ -175,6 +223,9 @@
     }
     DataProcessor &processor = *made;
     const size_t held = data[1] % (kMaxBlocks + 1);
+    // Blocks to a stream: half of the choices leave the input a single one.
+    static const size_t kStreamBlocks[8] = {kMaxBlocks, kMaxBlocks, kMaxBlocks, kMaxBlocks, 1, 2, 5, 11};
+    const size_t streamBlocks = kStreamBlocks[data[1] / (kMaxBlocks + 1)];
     // Arrays one pass hands to the dump: the collection itself, one packed channel, or one
     // per selected channel.
     int perPass = 1;
@@ -193,17 +244,41 @@
                      [&unexpected] { unexpected << "AbortDump"; });
 
     processor.resetCollection();
-    const auto before = processor.counters();
     gate.close();
 
-    QByteArray stream;
+    QByteArray stream; // the one going in
     QByteArray out[kChannelCount + 1];
+    std::vector<Stream> streams; // those that have ended
+    // Where the last of them ended: in the passes run, and in each file in use.
+    qint64 passesEnded = processor.counters().passesRun;
+    qint64 handedEnded = 0;
+    // Ends the stream going in. What was handed to the dump is what came out and what is still
+    // queued, so the writer must be held or done meanwhile.
+    const auto endStream = [&] {
+        const auto now = processor.counters();
+        qint64 handed = now.dumpPending;
+        for (const QByteArray &file : out)
+            handed += file.size();
+        check(handed % perPass == 0);
+        handed /= perPass;
+        streams.push_back({stream, now.passesRun - passesEnded, handed - handedEnded});
+        stream.clear();
+        passesEnded = now.passesRun;
+        handedEnded = handed;
+    };
     qint64 arraysWhenLetGo = -1;
     qint64 arraysAfterSynced = -1;
     const size_t synced = held + kSyncedPasses;
     size_t block = 0;
     for (size_t i = 2; i + 2 < size && block < kMaxBlocks; i += 3, ++block) {
         int blockSize = (data[i + 1] | data[i + 2] << 8) % (3 * passSize + 1);
+        if (block != 0 && block % streamBlocks == 0) {
+            // Up to block `held` the writer is still held; after it, it has to be done.
+            if (block > held)
+                waitForWriter(processor, pipes, out);
+            endStream();
+            processor.resetCollection();
+        }
         if (block == held) {
             gate.release();
             waitForWriter(processor, pipes, out);
@@ -234,54 +309,26 @@
         arraysWhenLetGo = processor.counters().arraysAllocated;
     if (arraysAfterSynced < 0)
         arraysAfterSynced = processor.counters().arraysAllocated;
-    const auto after = processor.counters();
+    endStream();
     check(unexpected.isEmpty());
 
     // The arrays written came back: of the passes a pass's worth at a time, only the first may
     // have needed larger ones than those it got back.
     check(arraysAfterSynced - arraysWhenLetGo <= perPass);
 
-    // Nothing in the files of the other formats or of channels not selected.
+    // Nothing in the files of the other formats or of channels not selected; in each of the
+    // others, what the streams handed to it and no more.
     for (int i = 0; i <= kChannelCount; ++i) {
         const bool used =
             i == 0 ? format != FORMAT_GNSS_SDR : format == FORMAT_GNSS_SDR && (mask & 1 << (i - 1));
-        check(used || out[i].isEmpty());
-    }
-
-    // What went through the passes came out, in order; what is left waits for the next block
-    // and is less than a pass. Every pass saw at least a pass and at most the collection.
-    const qint64 total = stream.size();
-    const qint64 passes = after.passesRun - before.passesRun;
-    qint64 passed;
-    if (format == FORMAT_ALL_CHANNELS) {
-        passed = out[0].size();
-        check(stream.startsWith(out[0]));
-    } else {
-        // Packed, four instants to a byte; up to three instants wait for the next pass. One
-        // channel: the highest selected one, in the single file. GNSS-SDR: each selected
-        // channel in its own file.
-        int highest = kChannelCount - 1;
-        while (!(mask & 1 << highest))
-            --highest;
-        const QByteArray &first = format == FORMAT_ONE_CHANNEL ? out[0] : out[highest + 1];
-        const qint64 groups = first.size();
-        passed = 4 * groups;
-        check(passed <= total);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
-        for (int c = 0; c < kChannelCount; ++c) {
-            const bool inFile = format == FORMAT_ONE_CHANNEL ? c == highest : (mask & 1 << c) != 0;
-            if (!inFile)
-                continue;
-            const QByteArray &got = format == FORMAT_ONE_CHANNEL ? out[0] : out[c + 1];
-            check(got.size() == groups);
-            const auto *packed = reinterpret_cast<const uint8_t *>(got.constData());
-            for (qint64 g = 0; g < groups; ++g)
-                check(packed[g] == packedByte(bytes + 4 * g, c));
-        }
-    }
-    const qint64 tail = format == FORMAT_ALL_CHANNELS ? 0 : 3;
-    check(total - passed < passSize + tail);
-    check(passes * passSize <= passed + tail);
-    check(passed <= passes * 2 * passSize);
+        check(out[i].size() == (used ? handedEnded : 0));
+    }
+
+    // The streams follow one another in the files, each as if it had gone in alone.
+    qint64 from = 0;
+    for (const Stream &ended : streams) {
+        checkStream(ended, out, from, format, mask, passSize);
+        from += ended.handed;
+    }
     return 0;
 }
